When a script hits the object limit while a table of built-in members is being installed, the script is aborted partway through. The target keeps whatever had arrived by then. An accessor row is worst: an existing property can lose its value and flags without gaining the native function meant to replace them. Later scripts of the same movie then see a half-made object or class.

An installation that runs out of objects should leave the target, the holder and the ASnative numbers as they were. Successful installations must give the same members, order, flags and numbers as today.

The weakness is in how `installMembers` mixes two kinds of work. For each row it declares the ASnative number, makes a function object with `nativeFunction`, and writes to the target, and then it moves on to the next row. Making a function object is the step that can fail. `Vm::allocate` throws `ScriptAbort{"out of memory"}` when the heap already holds `limits().maxObjects` objects and a script entry is running. If that happens on a later row, the earlier rows are already on the target and nothing takes them back.

The accessor case is worse than a missing member. The present lines set `p.value = Value()` and `p.flags = m.flags`, and only then call `nativeFunction` to fill `p.getter` or `p.setter`. If that call throws, the old value and the old flags are gone and no function has taken their place. `Property::isAccessor` tests only whether `getter` is set, so a property that was plain data before the failed getter row is still plain data afterwards, now holding undefined.

This matters only where a table is installed while a script runs, because the limit is not enforced when `entryDepth_` is zero. Most installers probably run while the machine is being built, before any script. The video built-ins, however, call `installMembers` with `kStreamState` on whatever `vm.toObject(proto)` gives, and that looks like an object handed over at run time. A `ScriptAbort` ends the current script, but as far as `vm.h` describes it, only running out of time stops all scripts of a movie. A later entry can therefore meet the damaged object.

Take a target with a data property `time` holding 5, a table with one getter row for `time`, and a heap already at `maxObjects`. Today `defineOwn` finds the property, its value becomes undefined, its flags become those of the row, and then the abort is thrown. The object is left with `time` undefined and no getter. With the new order the abort comes from `prepareRows`, before `defineOwn` is reached, so `time` still holds 5 with its old flags.

A second example is a table with two method rows, `a` and `b`, and a heap with room for exactly one more object. At present `a` is put on the target, and the function for `b` then throws, so the target has `a` without `b`. In the new version the function for `a` is made, the one for `b` throws, and the target has neither. The function made for `a` is referenced by nothing, so it is ordinary garbage for the next collection.

The fix is to split the work into two passes. `prepareRows` drops the rows the movie's version lacks and makes every function object the remaining rows need. `placeRows` then declares the numbers and writes the members, using the functions it was given. It makes no function object itself, so the object limit can no longer interrupt it. `installMembers` becomes the two calls in sequence, and its signature is untouched.

Two other approaches come to mind. The smallest one is to call `nativeFunction` before `defineOwn` in the accessor case, which would protect the single property but still leave the first half of a table behind. The other is to catch the abort and undo the rows already placed. Undoing means saving values, flags, both accessor halves and the position of each property, and that is much more code than simply not writing until everything is ready.

`installClass` needs the same ordering, because it would otherwise name the constructor on the holder and only afterwards make the functions of its members. Preparing the rows just before each table is placed would not be enough. Making the constructor already gives the prototype its "constructor" member, according to the header, so a prototype supplied by the caller would be changed before the rest is known to succeed. I therefore prepare both tables first, then let the constructor be made, and place the rows last. At that point the constructor is the only function still to make, and `newNative` probably allocates it before linking it to the prototype.

The order of what scripts can observe has to stay put. `placeRows` walks the rows in table order, so `for..in` sees the same sequence as before. Numbers are declared during placement and not during preparation. This keeps the constructor's number ahead of those of its member rows, which matters because `declareNumber` keeps the first declaration. It also means that a failed installation declares no numbers, whereas today the rows handled before the abort have already declared theirs.

Preparation must not create more functions than the present loop does. A constant has no code to run, a number-only row has a null `name`, and a null target receives nothing, so those rows get a null `function`. The null target cannot be tested through a pointer in `installClass`, where the constructor does not exist yet when its statics are prepared. For that reason `prepareRows` takes a plain `onObject` flag, and `installMembers` passes `target != nullptr`. `placeRows` keeps the existing check on `m.name` and `target`, so it never puts a missing function on an object.

`PreparedRow` holds a pointer to its `NativeMember`, not a copy. The rows live only for the duration of one `installMembers` or `installClass` call, and the caller's span outlives that call, so the pointer is safe. The function objects are held only by the local vector between the two passes. That is also safe, because `collectGarbage` is documented to run only between entries, never while a script runs, and a plain installation does not trigger it.

A test should use a small `maxObjects` and install a table from inside a guarded entry, so that the limit applies. It should check that an existing property keeps its value and flags, that no row of the table appears on the target, and that `findNumberedNative` gives null for the table's numbers. A second case with enough room should confirm that the members, their order and their numbers come out as they do now. For `installClass`, the same setup should show that the holder has no new name and that a supplied prototype has gained no member.

@@ -2,6 +2,7 @@
 #include "movie/avm1/native_table.h"
 
 #include <map>
+#include <vector>
 
 #include "movie/avm1/vm.h"
 
@@ -57,19 +58,44 @@
   return f;
 }
 
-void installMembers(Vm& vm, Object* target, std::span<const NativeMember> members) {
+namespace {
+
+// A row ready to be placed: everything that can run into the object limit is done.
+struct PreparedRow {
+  const NativeMember* member = nullptr;
+  FunctionObject* function = nullptr;  // nullptr for constants and rows that go on no object
+};
+
+// Makes the function objects of a table's rows without touching any target. Vm::allocate throws
+// ScriptAbort when a running script has used up its objects, so an abort here leaves no member
+// half-installed. `onObject` is false when the rows only declare their numbers.
+std::vector<PreparedRow> prepareRows(Vm& vm, std::span<const NativeMember> members,
+                                     bool onObject) {
+  std::vector<PreparedRow> rows;
+  rows.reserve(members.size());
+  for (const NativeMember& m : members) {
+    // A row this movie's version lacks is dropped here, before placeRows declares numbers, so it
+    // can't be reached by its number either.
+    if (vm.version() < m.minVersion) continue;
+    const bool needsFunction = onObject && m.name && m.kind != MemberKind::Constant;
+    rows.push_back({&m, needsFunction ? nativeFunction(vm, m.code, m.variant) : nullptr});
+  }
+  return rows;
+}
+
+// Declares the rows' numbers and puts the rows on `target`, in table order. Makes no script
+// objects, so the object limit can't stop it halfway.
+void placeRows(Vm& vm, Object* target, const std::vector<PreparedRow>& rows) {
   const bool ci = vm.caseInsensitive();
-  for (const NativeMember& m : members) {
-    // The version check comes before declareNumber, so a row this movie's version lacks can't be
-    // reached by its number either.
-    if (vm.version() < m.minVersion) continue;
+  for (const auto& [member, function] : rows) {
+    const NativeMember& m = *member;
     declareNumber(vm, m.major, m.minor, m.kind, m.code, m.variant, m.name);
     // Number-only rows (null name) and calls with a null target still declare their number, but
     // put nothing on an object.
     if (!m.name || !target) continue;
     switch (m.kind) {
       case MemberKind::Method:
-        target->put(m.name, Value(nativeFunction(vm, m.code, m.variant)), m.flags, ci);
+        target->put(m.name, Value(function), m.flags, ci);
         break;
       case MemberKind::Constant:
         target->put(m.name, literalValue(m), m.flags, ci);
@@ -82,16 +108,25 @@
         Property& p = target->defineOwn(m.name, ci);
         p.value = Value();
         p.flags = m.flags;
-        (m.kind == MemberKind::Getter ? p.getter : p.setter) =
-            nativeFunction(vm, m.code, m.variant);
+        (m.kind == MemberKind::Getter ? p.getter : p.setter) = function;
         break;
       }
     }
   }
 }
 
+}  // namespace
+
+void installMembers(Vm& vm, Object* target, std::span<const NativeMember> members) {
+  placeRows(vm, target, prepareRows(vm, members, target != nullptr));
+}
+
 InstalledClass installClass(Vm& vm, Object* holder, const NativeClass& cls, Object* prototype) {
   InstalledClass made;
+  // Both tables are prepared before the constructor is made, because making it already gives the
+  // prototype its "constructor". An abort while preparing leaves holder and prototype alone.
+  const std::vector<PreparedRow> staticRows = prepareRows(vm, cls.statics, true);
+  const std::vector<PreparedRow> prototypeRows = prepareRows(vm, cls.prototype, true);
   // The prototype is handed to nativeFunction as the object this constructor constructs with.
   made.prototype = prototype ? prototype : vm.newObject();
   made.constructor = nativeFunction(vm, cls.constructor, cls.variant, made.prototype);
@@ -102,8 +137,8 @@
                 cls.name);
   if (holder && cls.name)
     holder->put(cls.name, Value(made.constructor), cls.flags, vm.caseInsensitive());
-  installMembers(vm, made.constructor, cls.statics);
-  installMembers(vm, made.prototype, cls.prototype);
+  placeRows(vm, made.constructor, staticRows);
+  placeRows(vm, made.prototype, prototypeRows);
   return made;
 }
 
